The create and edit actions that `callHistoryContactActions` returns repeat the same steps. Each checks that the row's widget still exists, fills in the CRM flag and the caller bloc, opens the contact page and arranges the reload after a save. The check that the bloc is alive and open before it gets an event is also written out twice, once for the view's own events and once for that reload. A rule changed in one copy can easily be missed in the other. Write each of these rules once, and keep the behaviour of the view and both actions unchanged.

`callHistoryContactActions` fills two members of `MenuTile::Actions`. Both lambdas capture the same seven things, return early when `where` is null, declare an argument object, set `crmIntegrationExists` and `callerBloc` on it, and hand the result of `ContactPageClientActionView::route` to `reloadOnSave`. They differ only in the argument type and in the fields that belong to it: `client` for creating, and `id` and `number` for editing.

The second repetition is smaller but of the same nature. The event sink in the `CallHistoryView` constructor tests that its guarded pointer is set and that the bloc is not closed, then adds the event. The handler of the `saved` signal makes exactly the same test before it adds a `CallHistoryLoadEvent`. Both express one rule, namely that a destroyed or closed bloc gets no event, so I want that rule to have one home.

For the bloc rule I write a free function, `addIfOpen`, in the anonymous namespace. It takes the `QPointer` by const reference and the event as a `CallHistoryEvent`. A `CallHistoryLoadEvent` converts to that type implicitly, just as it does when it is passed to `add` today. A member function would not serve both callers, because `callHistoryContactActions` is a free function and has no view object. It would also need a declaration in the header, which this cleanup has no reason to touch.

For the contact page I turn `reloadOnSave` into a wider local lambda, `openPage`, which covers the whole shared sequence: the check of `where`, the two shared fields, the call to `route`, the null check of the page and the connection to `saved`. Keeping `reloadOnSave` and adding a second helper just for the shared fields would leave the widget check and the `route` call in both actions, so most of the repetition would survive.

The parameter of `openPage` is `auto args`, taken by value, and that choice matters. `route` accepts a variant of the argument types, and the alternative it holds decides whether the editor creates or edits. Taking the common base `ContactPageClientActionArgs` would slice off `id` and `number` and lose that distinction. Taking the variant itself would force a `std::visit` just to set two fields, since the existing `baseArgs` helper only gives const access. With `auto`, the concrete type survives until `route` converts it, as it does now.

Lifetimes stay as they are. `openPage` captures `where` and `bloc` as copies of guarded pointers, `events` and `miniCrm` by reference, and `voip` as a plain pointer. Each action then captures a copy of `openPage`. A copied closure still refers to the same registry and repository objects and not to the function's parameters, so both actions remain usable after the function returns, under the same condition that these objects outlive them.

Take a create action called with a template client while the row's widget is alive and `crmIntegrationExists` is false. Today `route` receives a `CreateContactPageClientActionArgs` with the flag false, the bloc as `callerBloc` and that client. With `openPage` it receives the same object. For an edit with contact id 7 and phone "380445550009", `route` gets an `EditContactPageClientActionArgs` holding 7 and that number, both before and after. I keep the default of `initialSaveDisabled` in both cases, because neither action sets it.

One order does shift. If the row's widget has been destroyed, the present lambdas return before they construct any arguments. In the new form the arguments are built first, and `openPage` then returns without using them. The visible result is identical: no page opens and nothing is connected. The only cost is a copy of a client or a string on a rare path, which I accept in exchange for having the check in one place. A bloc that is already destroyed still yields a null `callerBloc`, and the page still opens.

The reload keeps its timing as well. The page remains the context object of the connection, so the connection ends with it, and `addIfOpen` runs when `saved` is emitted, not when the page opens. If the bloc closes in the meantime, the event is dropped silently, without reaching `add`. The sink in the view behaves the same way for a late press of the reload button. The comments that explain these points move along with the code they describe.

No caller has to change, since the signature of `callHistoryContactActions` stays. The shell's route page uses it, and a test of the saved contact calls it with a null `voip` and the CRM flag false, so that path is already exercised. Tests should pin down that saving from either action leads to one load event, that a closed bloc gets none, and that a destroyed context widget opens no page. The edit action deserves its own check that the id and number arrive, because a sliced argument object would show up there.

@@ -83,6 +83,13 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(1);
     return label;
+}
+
+// Hands an event to the bloc, or drops it when the bloc is already closed or destroyed.
+void addIfOpen(const QPointer<CallHistoryBloc> &bloc, const CallHistoryEvent &event)
+{
+    if (bloc && !bloc->isClosed())
+        bloc->add(event);
 }
 
 // A state without a store reads from one shared empty store. It is static because buildList keeps
@@ -396,8 +403,7 @@
         [target](const CallHistoryEvent &event) {
             // A closed or destroyed bloc takes no more events, so a late press of the reload
             // button is dropped.
-            if (target && !target->isClosed())
-                target->add(event);
+            addIfOpen(target, event);
         },
         std::move(links), this);
     layout->addWidget(m_widget);
@@ -418,42 +424,37 @@
     EventsListenerRegistry &events, MiniCrmRepository &miniCrm, VoIPBloc *voip, bool crmIntegrationExists)
 {
     QPointer<QWidget> where(context);
-    // A saved contact reloads the history, so that the row shows the new name.
-    auto reloadOnSave = [bloc](ContactPageClientActionView *page) {
+    // Opens the page for either action and fills in the arguments that both share. The parameter is
+    // auto because the type of the arguments tells the page whether it creates or edits.
+    auto openPage = [where, bloc, &events, &miniCrm, voip, crmIntegrationExists](auto args) {
+        // The row may have been replaced since the menu was made; without its widget there is
+        // nowhere to open the page from.
+        if (!where)
+            return;
+        args.crmIntegrationExists = crmIntegrationExists;
+        args.callerBloc = bloc.data();
+        ContactPageClientActionView *page = ContactPageClientActionView::route(args, where, events, miniCrm, voip);
         if (!page)
             return;
-        // The page is the context object, so the connection ends with it. The bloc is checked
-        // again at the time of saving, as it may have closed while the page was open.
-        QObject::connect(page, &ContactPageClientActionView::saved, page, [bloc](const Client &) {
-            if (bloc && !bloc->isClosed())
-                bloc->add(CallHistoryLoadEvent {});
-        });
+        // A saved contact reloads the history, so that the row shows the new name. The page is the
+        // context object, so the connection ends with it. The bloc is checked again at the time of
+        // saving, as it may have closed while the page was open.
+        QObject::connect(page, &ContactPageClientActionView::saved, page,
+            [bloc](const Client &) { addIfOpen(bloc, CallHistoryLoadEvent {}); });
     };
     MenuTile::Actions actions;
-    actions.createContact
-        = [where, bloc, &events, &miniCrm, voip, crmIntegrationExists, reloadOnSave](const Client &templateClient) {
-              // The row may have been replaced since the menu was made; without its widget there
-              // is nowhere to open the page from.
-              if (!where)
-                  return;
-              CreateContactPageClientActionArgs args;
-              args.crmIntegrationExists = crmIntegrationExists;
-              args.callerBloc = bloc.data();
-              args.client = templateClient;
-              reloadOnSave(ContactPageClientActionView::route(args, where, events, miniCrm, voip));
-          };
+    actions.createContact = [openPage](const Client &templateClient) {
+        CreateContactPageClientActionArgs args;
+        args.client = templateClient;
+        openPage(std::move(args));
+    };
     // Unlike creating, which starts from a filled-in client, editing passes only the contact's id
     // and the number.
-    actions.editContact = [where, bloc, &events, &miniCrm, voip, crmIntegrationExists, reloadOnSave](
-                              qint64 contactId, const QString &phone) {
-        if (!where)
-            return;
+    actions.editContact = [openPage](qint64 contactId, const QString &phone) {
         EditContactPageClientActionArgs args;
-        args.crmIntegrationExists = crmIntegrationExists;
-        args.callerBloc = bloc.data();
         args.id = contactId;
         args.number = phone;
-        reloadOnSave(ContactPageClientActionView::route(args, where, events, miniCrm, voip));
+        openPage(std::move(args));
     };
     return actions;
 }
